When a menu window test fails, little shows what the window looked like. An object that a plan asks about but the scene lacks is skipped without a word, and teardown does nothing about the failure. I want a missing object reported by path, scene and frame. With BEETLE_KEEP_SCREENSHOTS set, a failed test should also leave its read-back frames as PNGs, with the requested objects outlined.

The loop in `Run` that fills `m.rects` records an object only when `Find` returns one, and otherwise moves on in silence. A test that later reads that rect from the map probably stops on a bare out-of-range exception that names neither the path nor the frame. If no test reads the rect, the absence goes unnoticed. The pictures have a similar gap. The header comment promises three moments as PNGs, and those are probably written by the test bodies themselves once their checks are done, so a fatal failure leaves no picture when one is most useful. `TearDown` only forwards to the base class.

For the missing object I use `EXPECT_NE` on the pointer, as the shared `Taps` helper already does for a tap's path. Suppose a plan asks for `Canvas/Middle/PadPanel/AgeInput` at frame 130 and the scene has no such object. Today the moment is kept without that entry and nothing fails there. With the check, the failure names the path, the active scene and frame 130. The check is not fatal, so the loop still collects the other rects and the moment is still kept. The objects that the current plans name should all exist at their frames, so I expect the tests to keep passing.

For the pictures, the fixture has to remember what was read back, because the map that `Run` returns belongs to the test body and is gone by teardown. I store a copy of each moment in a member as it is read. Writing every frame straight from `Run` would be simpler, but it would also fill the folder on passing runs. `TearDown` runs after a failed assertion, and also after an exception that GoogleTest catches, so asking `HasFailure()` there covers both cases. `Keep` already does nothing when the environment variable is unset, so I need no second test for it. The file name carries the test name and the frame number, so two moments of one test do not overwrite each other.

The outlines matter because the checks work on boxes: a wrong colour and a misplaced box give the same kind of failure. The rects have y going up from the bottom, while `Pixmap` rows start at the top, so the rows must be flipped. In a picture 960 pixels high, a rect at x 100, y 200, 50 wide and 40 high gets columns 100 to 149 and rows 720 to 759. `Pixmap::Set` drops writes outside the picture, so an object partly off screen needs no clipping. The lines go onto the fixture's copy, so the picture that the test body checks stays clean.

A passing or skipped test has no failure, so its teardown does what it does today. The header comment has to mention the extra files. To try this by hand, I would misspell one requested path and look for both the message and the outlined frames.

@@ -1,7 +1,8 @@
 // The age gate and the menu as a player sees them in the desktop window: rendered by the GLES2
 // device under a real (or virtual) display, read back and checked where the question, the
 // pad's keys, the open settings bar, the play button and the cover's filling slider must show.
-// BEETLE_KEEP_SCREENSHOTS=FOLDER keeps the three moments as PNGs. Skips without a display.
+// BEETLE_KEEP_SCREENSHOTS=FOLDER keeps the three moments as PNGs, and every moment a failed test
+// read back, with the objects it asked for outlined. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,36 @@
 class MenuWindow : public desktop_testing::WindowTest {
   protected:
     MenuWindow() : WindowTest("beetle-menu-") {}
-    void TearDown() override { WindowTest::TearDown(); }
+    void TearDown() override {
+        if (HasFailure()) KeepFailedMoments();
+        WindowTest::TearDown();
+    }
+
+    // What the failed test read back, as failed_TEST_FRAME.png, each object found outlined.
+    void KeepFailedMoments() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (auto& [frame, m] : moments) {
+            for (const auto& [path, rect] : m.rects)
+                Outline(m.pixels, rect);
+            Keep(m.pixels, "failed_" + test + "_" + std::to_string(frame));
+        }
+    }
+    // A red line around a box in screen pixels (y up from the bottom; rows run from the top).
+    static void Outline(Pixmap& p, Rect box) {
+        const Rgba red{255, 0, 0, 255};
+        const int left = static_cast<int>(box.x);
+        const int right = static_cast<int>(box.x + box.width) - 1;
+        const int top = p.height() - static_cast<int>(box.y + box.height);
+        const int bottom = p.height() - 1 - static_cast<int>(box.y);
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom})
+                p.Set(x, y, red);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right})
+                p.Set(x, y, red);
+    }
+
+    std::map<long, MenuMoment> moments;  // by frame, as read back, for a failed test's pictures
 
 #if BEETLE_DESKTOP
     // Starts the game as a player does, at the age gate, in a 540x960 window.
@@ -91,9 +121,12 @@
             MenuMoment m;
             m.pixels = read();
             m.scene = e.ActiveSceneName();
-            for (const std::string& path : wanted->second)
-                if (engine::GameObject* go = e.activeScene().Find(path))
-                    m.rects[path] = go->GetComponent<engine::RectTransform>()->WorldRect();
+            for (const std::string& path : wanted->second) {
+                engine::GameObject* go = e.activeScene().Find(path);
+                EXPECT_NE(go, nullptr) << path << " in " << m.scene << " at frame " << frame;
+                if (go) m.rects[path] = go->GetComponent<engine::RectTransform>()->WorldRect();
+            }
+            moments[frame] = m;
             kept[frame] = std::move(m);
         };
         code = engine::RunDesktop(run, desk);
